`Format` gives wrong numbers for a mask with an exponent part. "0.00E+00" writes 1.23456 as "1.23E+46", because the zeros after the "E+" are filled with further decimals, and the text reads as a different value without any warning.

Please support scientific masks: a digit placeholder, later "E" or "e", then "+" or "-", then a placeholder. The mantissa and exponent should together give the value, so 12345.678 becomes "1.23E+04". "+" always shows the exponent's sign, while "-" shows it only when the exponent is negative. Masks without such a part, including "0.00D+", must write what they write today.

`Format` splits the mask at the first "." and treats everything after it as the fraction. It counts each "0" and "#" in that fraction as a decimal, asks `ScaledDigits` for that many, and lets `FillFraction` put the digits into the slots from left to right. Nothing in this path recognises an exponent, so the two zeros of "E+00" count as decimals three and four.

With "0.00E+00" and 1.23456, the present lines count four decimals and get the digits 12346. They write "1", the point, "23", the literal "E+", and then "46". The result "1.23E+46" is a well-formed number that is wrong by 46 orders of magnitude. The value 12345.678 comes out as "12345.67E+80", and 0.00001 comes out as "0.00E+00", which hides the value completely.

This deserves a real feature rather than a refusal. The program already writes very small and very large values with an exponent in its general number text, for instance "1E-05", so the notation is familiar here. What is missing is a way to ask for it with a fixed number of mantissa digits, and the mask is the natural place for that request. It also needs no new entry point for callers.

The first decision is when "E" counts as an exponent mark. Letters are ordinary literals in these masks, and "0.00D+" is a documented one, so I want a narrow rule. `FindExponent` accepts "E" or "e" only when a placeholder stands somewhere before it, a sign follows directly, and a placeholder follows the sign. A mask such as "0.0E+" therefore keeps its literal ending, and "E+0.0" keeps "E+" as a label in front of an ordinary number. The masks that change are those whose exponent zeros receive decimals or integer digits of the value today.

Next comes the number of digits before the point. I take the number of placeholders that are always filled, meaning those from the first "0" on, and at least one. The alternative is to count every integer placeholder, but then "#0.00E+00" would give a two-digit mantissa just because of an optional "#". `FormatField` is documented to turn a mask's first character into "#", so "+0.00E+00" reaches `Format` as "#0.00E+00" for a negative value. With the chosen rule, positive and negative values both keep one digit before the point, and "00.0E+00" passed directly to `Format` still gives two.

`FillInteger` already computes that count in a small loop. I move the loop into `CountFilled` so that the ordinary leading zeros and the mantissa size follow the same definition. The filling itself stays as it is, since `minDigits` holds the same value as before.

The rounding should be shared as well. `ScaledDigits` currently does two jobs: it turns the magnitude into 15 significant digits with a power of ten, and it cuts those digits with halves rounded away from zero. I separate them into `ToDecimal` and `RoundDigits`, and `ScaledDigits` becomes their combination with the same `exp10 + decimals` as the number of digits to keep. A second `to_chars` call with the mask's own precision would be shorter, but it would round from the binary value instead of from the 15 digits. The two notations could then disagree on a half.

`MantissaDigits` keeps the integer places plus the decimals and sets the exponent to `exp10` minus the integer places. For 12345.678 the power is 5, so one integer place gives the digits 123 and the exponent 4, written "1.23E+04". With "00.0E+00" the same value has two integer places and becomes "12.3E+03". The value 0.00001 now becomes "1.00E-05".

Rounding can carry out of the first digit. For 9.999 with "0.00E+00", the three kept digits 999 round up to 1000, which is one digit too long. The last digit is then always a zero, so I drop it and raise the exponent by one, which gives "1.00E+01" where the present lines give "9.99E+90". Zero needs its own case too: its digits are all "0", and its computed power would give an exponent of -1 under "00.0E+00". I set the exponent to 0 there, so zero writes as "00.0E+00".

The exponent text can reuse `FillInteger` on what follows the sign. That provides leading zeros, keeps digits that exceed the placeholders, and leaves a trailing literal such as a unit in place. The value 1E120 with "0.00E+00" therefore gives "1.00E+120", with nothing cut. A "+" in the mask always writes the sign, while a "-" writes it only for a negative exponent, so "0.00E-00" gives "1.23E04" for 12345.678. The letter keeps the case it has in the mask.

In `Format` the mark limits the text that is searched for the point and the placeholders, and decides whether `MantissaDigits` and `ExponentText` are used. Without a mark, `substr(0, npos)` is the whole mask, `ScaledDigits` is called as before, and no exponent text is appended. The NaN and infinity returns still come first, so a scientific mask yields the same words for values that are not finite. The header describes any character other than the placeholders and the point as written as it stands. The exponent part is now an exception to that, so I state the exact rule in the comment at `FindExponent`.

Tests should pin 1.23456, 12345.678, 0.00001, the carry at 9.999, zero with one and two integer places, a negative value, a three-digit exponent, and both sign forms. They should also hold "0.00D+", "0.0E+" and "E+0.0" to their present texts, since the main risk is taking a literal for an exponent. One `FormatField` case with "+0.00E+00" and a negative value would guard the choice of counting only the always-filled places.

@@ -21,18 +21,25 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
-// round(|value| * 10^decimals) as a string of decimal digits, the value
-// first taken to 15 significant digits, halves rounded away from zero.
-std::string ScaledDigits(double magnitude, int decimals) {
+// The 15 significant digits of a magnitude, which is 0.digits * 10^exp10.
+struct Decimal {
+    std::string digits;
+    int exp10;
+};
+
+Decimal ToDecimal(double magnitude) {
     // d.dddddddddddddde+XX, whatever the locale says a decimal point is.
     char buf[64] = {};
     std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific, 14);
     std::string digits;
     digits += buf[0];
     digits.append(buf + 2, 14);
-    // magnitude = 0.digits * 10^exp10
-    const int exp10 = std::atoi(buf + 17) + 1;
-    const int keep = exp10 + decimals;  // digits before the point after scaling
+    return {digits, std::atoi(buf + 17) + 1};
+}
+
+// The first `keep` digits as an integer, halves rounded away from zero. A
+// carry out of the first digit makes the result one digit longer.
+std::string RoundDigits(const std::string& digits, int keep) {
     if (keep <= 0) return (keep == 0 && digits[0] >= '5') ? "1" : "0";
     if (keep >= static_cast<int>(digits.size())) {
         return digits + std::string(keep - digits.size(), '0');
@@ -50,16 +57,30 @@
     return n;
 }
 
-// The integer part of the mask (before the point) filled right to left.
+// round(|value| * 10^decimals) as a string of decimal digits, the value
+// first taken to 15 significant digits, halves rounded away from zero.
+std::string ScaledDigits(double magnitude, int decimals) {
+    const Decimal d = ToDecimal(magnitude);
+    return RoundDigits(d.digits, d.exp10 + decimals);
+}
+
+// Count of the placeholders that are always filled: from the first "0" on.
+int CountFilled(const std::string& section) {
+    int filled = 0;
+    bool seenZero = false;
+    for (char c : section) {
+        if (c == '0') seenZero = true;
+        if (seenZero && IsPlaceholder(c)) ++filled;
+    }
+    return filled;
+}
+
+// An integer part of the mask (before the point, or the exponent after its
+// sign) filled right to left.
 // Digits beyond the placeholders go in front of the first one; placeholders
 // from the first "0" on are always filled (with leading zeros if need be).
 std::string FillInteger(const std::string& section, std::string digits) {
-    int minDigits = 0;
-    bool seenZero = false;
-    for (char c : section) {
-        if (c == '0') seenZero = true;
-        if (seenZero && IsPlaceholder(c)) ++minDigits;
-    }
+    const int minDigits = CountFilled(section);
     if (static_cast<int>(digits.size()) < minDigits) {
         digits.insert(0, minDigits - digits.size(), '0');
     }
@@ -104,6 +125,41 @@
         }
     }
     return out;
+}
+
+// Where the exponent part of a scientific mask ("0.00E+00") begins: an "E"
+// or "e" after a placeholder, followed by a sign and a placeholder. Any
+// other "E" is a character written as it stands (npos when there is no part).
+size_t FindExponent(const std::string& mask) {
+    bool seenDigit = false;
+    for (size_t i = 0; i + 2 < mask.size(); ++i) {
+        if (IsPlaceholder(mask[i])) seenDigit = true;
+        const bool letter = mask[i] == 'E' || mask[i] == 'e';
+        const bool sign = mask[i + 1] == '+' || mask[i + 1] == '-';
+        if (seenDigit && letter && sign && IsPlaceholder(mask[i + 2])) return i;
+    }
+    return std::string::npos;
+}
+
+// The digits of a mantissa with `intPlaces` digits (at least one) before the
+// point and `decimals` after it, and the power of ten that goes with it.
+std::string MantissaDigits(double magnitude, int intPlaces, int decimals, int& exponent) {
+    if (intPlaces < 1) intPlaces = 1;
+    const Decimal d = ToDecimal(magnitude);
+    std::string n = RoundDigits(d.digits, intPlaces + decimals);
+    exponent = magnitude == 0 ? 0 : d.exp10 - intPlaces;
+    if (static_cast<int>(n.size()) > intPlaces + decimals) {  // 9.99 became 10.0
+        n.pop_back();
+        ++exponent;
+    }
+    return n;
+}
+
+// The exponent part filled: "+" always writes the sign, "-" only a minus.
+std::string ExponentText(const std::string& section, int exponent) {
+    std::string out(1, section[0]);
+    if (exponent < 0 || section[1] == '+') out += exponent < 0 ? '-' : '+';
+    return out + FillInteger(section.substr(2), std::to_string(std::abs(exponent)));
 }
 
 bool IsNumericText(const std::string& text) {
@@ -138,16 +194,22 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
 
-    const size_t point = mask.find('.');
-    const std::string intSection = mask.substr(0, point);
+    const size_t mark = FindExponent(mask);
+    const std::string number = mask.substr(0, mark);
+    const size_t point = number.find('.');
+    const std::string intSection = number.substr(0, point);
     const std::string fracSection =
-        point == std::string::npos ? std::string() : mask.substr(point + 1);
+        point == std::string::npos ? std::string() : number.substr(point + 1);
     int decimals = 0;
     for (char c : fracSection) {
         if (IsPlaceholder(c)) ++decimals;
     }
 
-    const std::string n = ScaledDigits(std::fabs(value), decimals);
+    int exponent = 0;
+    const std::string n =
+        mark == std::string::npos
+            ? ScaledDigits(std::fabs(value), decimals)
+            : MantissaDigits(std::fabs(value), CountFilled(intSection), decimals, exponent);
     const bool zero = n.find_first_not_of('0') == std::string::npos;
     std::string intDigits;
     std::string fracDigits;
@@ -167,6 +229,7 @@
         out += '.';
         out += FillFraction(fracSection, fracDigits);
     }
+    if (mark != std::string::npos) out += ExponentText(mask.substr(mark), exponent);
     return out;
 }
 
